The deployment tests are meant to cover the tool as service accounts run it, but several detection checks only ask as a signed-in person. Deployment engines run detection as LocalSystem or another service account, so a wrong answer there would go unnoticed. Please cover machine-wide detection, the replaceable-handler override and refused per-user requests for LocalSystem, LocalService and NetworkService. Cover LocalSystem's own registration, removal and audit lines as well. A refused request should also be shown to leave the machine's and the current user's hives unchanged. Existing checks stay, and the program's behaviour does not change.

The gap is about who asks. The emulated system reports a person's SID, `S-1-5-21-1-2-3-1001`, until a test calls `SetProcessUser`. The override test and the `status --scope` table build a `Machine`, arrange it and call `Cli` without `RunAs`. Their questions are therefore always asked by a person, while a deployment engine asks the same questions as a service account.

The refusal table is closer to the goal, but it is uneven. Around the place I extend, `S-1-5-19` is tried only with `register --scope user`, and `S-1-5-20` only with a dry run of the same command. Removal, status and settings are not tried there for either account. If the program's notion of a service account covered LocalSystem fully and the other two only in `register`, those rows would not show it.

That test also compares less than a refusal promises. It takes a snapshot of `HKEY_USERS` before the run and compares it afterwards, but a refused request must not touch the machine's hive or the current user's hive either. `Machine::Everything` already returns both of those as one `FlatTree`. I take it after `RunAs`, because the LocalSystem profile makes `HKEY_CURRENT_USER` stand for `.DEFAULT`, and a snapshot from before that switch would describe a different hive.

I compare that second snapshot only when the expected exit code is not 0. The table also contains successful registrations, and those are supposed to write. The existing `HKEY_USERS` comparison stays unconditional, as it is today. The new rows follow the values the table already uses for LocalSystem: 2 for a per-user request and 3 for `settings`.

For detection I want one small reading of the answer that several tests can share. `Detection` runs `status --scope machine --json` and returns the exit code and the registration of the first extension as one string, such as `0 complete` or `1 absent`. An engine acts on the exit code and a person reads the word, so a mismatch in either should fail the check, and a single string shows both in the failure message.

The scope table keeps its present question, asked by the person, and then repeats each case for the three service accounts. I considered calling `RunAs` on the machine that has just been asked, but `ApplyProfile` changes the registry's state from then on, and I do not want to depend on what applying it several times does. A new `Machine` per account, arranged first and switched afterwards, avoids that question. The cost is some repeated setup in memory.

The repeated question has two possible answers. In machine scope the service account must get exactly the exit code and registration that the row already names. In user scope there is no person's hive to judge, so the answer is the refusal, exit code 2, which the refusal table already expects for `status --scope user`. I check only the exit code there, because the shape of the output of a refused `--json` run is something I would rather not fix by guessing.

Take the row where the handler's folder is opened to Users after registering, in machine scope. Under the present lines it is asked once, as the person, and must give exit code 1 and `replaceable-handler`. Under the new lines it is also asked as `S-1-5-18`, `S-1-5-19` and `S-1-5-20`, and each time `Detection` must return `1 replaceable-handler`. The row for the user alone names `absent` with exit code 1 for the person, and each service account must get 2.

Two further rows matter once the asker may have a different current user. One registers for the user alone and asks about the machine. The other puts another program's type in the current user's hive and asks about the machine. Both must be `absent` with exit code 1, because a scoped status judges one hive. Without them, an answer that leaked from the user's hive into machine scope could pass these neighbouring rows.

The override test becomes a loop over the person and the three service accounts. Its three checks keep their expectations: 1 without the option, output that mentions the option, and 0 with it. The one difference for the person is that `RunAs` now applies the elevated administrator's profile. That should not matter for a status of the machine, which only has to read. I also add a machine with nothing registered, where the option must still give 1, since it accepts a handler and must not stand in for a registration.

Detection is only useful if it follows what the same account did. I add a sequence run entirely as LocalSystem: a dry registration leaves `1 absent`, a registration gives `0 complete`, and a second registration keeps it. A dry removal also keeps it, and a removal returns to `1 absent`. I limit this to LocalSystem on purpose. `RunAs` gives LocalService and NetworkService LocalSystem's registry rights, so a successful write under those accounts would say more about the fixture than about Windows.

The audit log needs the same view. A run by LocalSystem with a name set through `NameAccount` should carry both the SID and that name, the computer's name, exit code 0 and a non-empty list of changes, for registration and removal alike. I do not assert the kinds of change a removal records, because I have no need to fix their wording here. The computer's name comes from the emulated system itself, so the test holds no second copy of it.

Refused runs deserve their own lines too. Each of the three accounts asks to register and to remove for the user with a log path, and both runs must end with 2. The log must then hold two lines with the arguments as given, the account's own SID with a null name, exit code 2 and no changes. That separates a log that records the real account from one that records LocalSystem for any service.

These expectations extend what the tests already state about LocalSystem to its neighbours, so I expect the program to meet them as it stands, but that still has to be checked by running the suite. If LocalService or NetworkService gets a different answer, the trace names the account. No production code and no fixture header needs to change, because `RunAs`, `Everything`, `NameAccount` and `LogLines` already provide what the new cases use.

@@ -27,6 +27,18 @@
     machine.system.SetProcessUser(sid);
     machine.registry.ApplyProfile(std::string(sid) == Person ? RightsProfile::ElevatedAdministrator
                                                              : RightsProfile::LocalSystem);
+}
+
+// LocalSystem, LocalService and NetworkService.
+constexpr const char* ServiceAccounts[] = {"S-1-5-18", "S-1-5-19", "S-1-5-20"};
+
+// What a detection rule for all users reads: the exit code and the first
+// extension's registration, e.g. "0 complete".
+std::string Detection(Machine& machine) {
+    const int exitCode = machine.Cli({"status", "--scope", "machine", "--json"});
+    const json status = json::parse(machine.console.out);
+    return std::to_string(exitCode) + " " +
+           status["extensions"][0]["registration"].get<std::string>();
 }
 
 // What only a person's account may ask is refused to the service accounts,
@@ -42,7 +54,13 @@
         {"S-1-5-18", {"status", "--scope", "user"}, 2},
         {"S-1-5-18", {"settings"}, 3},
         {"S-1-5-19", {"register", "--scope", "user"}, 2},
+        {"S-1-5-19", {"remove", "--scope", "user"}, 2},
+        {"S-1-5-19", {"status", "--scope", "user"}, 2},
+        {"S-1-5-19", {"settings"}, 3},
         {"S-1-5-20", {"register", "--scope", "USER", "--dry-run"}, 2},
+        {"S-1-5-20", {"remove", "--scope", "user"}, 2},
+        {"S-1-5-20", {"status", "--scope", "user"}, 2},
+        {"S-1-5-20", {"settings"}, 3},
         {"S-1-5-18", {"register"}, 0},
         {Person, {"register", "--scope", "user"}, 0},
     };
@@ -50,10 +68,12 @@
         Machine machine;
         RunAs(machine, c.sid);
         const FlatTree users = Snapshot(machine.registry, {{HKEY_USERS, "HKU"}});
+        const FlatTree hives = machine.Everything();
         const std::string what = std::string(c.sid) + " " + c.arguments[0];
         EXPECT_EQ(c.exitCode, machine.Cli(c.arguments)) << what << machine.console.err;
         EXPECT_EQ(users, Snapshot(machine.registry, {{HKEY_USERS, "HKU"}})) << what;
         if (c.exitCode != 0) {
+            EXPECT_EQ(hives, machine.Everything()) << what;
             EXPECT_NE(std::string::npos, machine.console.err.find("a service account")) << what;
         }
     }
@@ -154,13 +174,23 @@
     }
 }
 
-// The override that registers such a handler accepts it in detection too.
+// The override that registers such a handler accepts it in detection too,
+// whoever asks; it does not stand in for a registration that is not there.
 TEST(Deployment, AReplaceableHandlerIsCompliantOnlyWithTheOverride) {
-    Machine machine;
-    WeakenedAfterRegistering(machine);
-    EXPECT_EQ(1, machine.Cli({"status", "--scope", "machine"}));
-    EXPECT_NE(std::string::npos, machine.console.out.find("--allow-replaceable-handler"));
-    EXPECT_EQ(0, machine.Cli({"status", "--scope", "machine", "--allow-replaceable-handler"}));
+    const char* askers[] = {Person, "S-1-5-18", "S-1-5-19", "S-1-5-20"};
+    for (const char* asker : askers) {
+        SCOPED_TRACE(asker);
+        Machine machine;
+        WeakenedAfterRegistering(machine);
+        RunAs(machine, asker);
+        EXPECT_EQ(1, machine.Cli({"status", "--scope", "machine"}));
+        EXPECT_NE(std::string::npos, machine.console.out.find("--allow-replaceable-handler"));
+        EXPECT_EQ(0, machine.Cli({"status", "--scope", "machine", "--allow-replaceable-handler"}));
+
+        Machine bare;
+        RunAs(bare, asker);
+        EXPECT_EQ(1, bare.Cli({"status", "--scope", "machine", "--allow-replaceable-handler"}));
+    }
 }
 
 // status --scope judges our registration in that hive alone: the question a
@@ -198,6 +228,13 @@
          "machine", 1, "incomplete"},
         {"another program's", [](Machine& m) { m.AddOtherProgram(HKEY_LOCAL_MACHINE); }, "machine",
          1, "another-program"},
+        {"registered for the user, asked of the machine's",
+         [](Machine& m) {
+             m.Cli({"register", "--scope", "user"});
+         },
+         "machine", 1, "absent"},
+        {"another program's, for the user alone",
+         [](Machine& m) { m.AddOtherProgram(HKEY_CURRENT_USER); }, "machine", 1, "absent"},
         {"registered, then the handler's folder opened to Users", WeakenedAfterRegistering,
          "machine", 1, "replaceable-handler"},
         {"the same, for the user alone, whom it does not expose", WeakenedAfterRegistering, "user",
@@ -210,6 +247,42 @@
         const json status = json::parse(machine.console.out);
         EXPECT_EQ(c.scope, status["scope"]) << c.name;
         EXPECT_EQ(c.registration, status["extensions"][0]["registration"]) << c.name;
+        // A service account gets the same answer for the machine, and has no
+        // person's hive to ask about.
+        for (const char* account : ServiceAccounts) {
+            SCOPED_TRACE(std::string(c.name) + ", asked as " + account);
+            Machine deployed;
+            c.arrange(deployed);
+            RunAs(deployed, account);
+            if (std::string(c.scope) == "user") {
+                EXPECT_EQ(2, deployed.Cli({"status", "--scope", "user", "--json"}));
+            } else {
+                EXPECT_EQ(std::to_string(c.exitCode) + " " + c.registration, Detection(deployed));
+            }
+        }
+    }
+}
+
+// A deployment from start to end as LocalSystem: detection follows what the
+// same account registers and removes, and a dry run changes no answer.
+TEST(Deployment, SystemDetectsWhatItRegistersAndRemoves) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* detection;
+    } steps[] = {
+        {{"register", "--dry-run"}, "1 absent"},
+        {{"register"}, "0 complete"},
+        {{"register"}, "0 complete"},
+        {{"remove", "--scope", "machine", "--dry-run"}, "0 complete"},
+        {{"remove", "--scope", "machine"}, "1 absent"},
+    };
+    Machine machine;
+    RunAs(machine, "S-1-5-18");
+    EXPECT_EQ("1 absent", Detection(machine));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.arguments[0]) + ", then " + step.detection);
+        EXPECT_EQ(0, machine.Cli(step.arguments)) << machine.console.err;
+        EXPECT_EQ(step.detection, Detection(machine));
     }
 }
 
@@ -257,4 +330,47 @@
     EXPECT_NE(std::string::npos, machine.console.err.find("Warning: the audit log"));
 }
 
+// What LocalSystem registers and removes is logged under the name Windows
+// gives that account, with the changes each run made.
+TEST(Deployment, AuditLinesOfASystemDeploymentNameItsAccountAndChanges) {
+    const std::string path = "C:\\Logs\\deployment.jsonl";
+    Machine machine;
+    machine.system.NameAccount("S-1-5-18", "NT AUTHORITY\\SYSTEM");
+    RunAs(machine, "S-1-5-18");
+    EXPECT_EQ(0, machine.Cli({"register", "--log", path.c_str()}));
+    EXPECT_EQ(0, machine.Cli({"remove", "--scope", "machine", "--log", path.c_str()}));
+    const std::vector<json> lines = LogLines(machine, path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("register", lines[0]["command"]);
+    EXPECT_EQ("remove", lines[1]["command"]);
+    EXPECT_EQ((json{"remove", "--scope", "machine", "--log", path}), lines[1]["arguments"]);
+    for (const json& line : lines) {
+        EXPECT_EQ((json{{"sid", "S-1-5-18"}, {"name", "NT AUTHORITY\\SYSTEM"}}), line["account"]);
+        EXPECT_EQ(machine.system.ComputerName(), line["computer"].get<std::string>());
+        EXPECT_EQ(0, line["exitCode"]);
+        EXPECT_FALSE(line["changes"].empty());
+    }
+}
+
+// A service account's refused runs are logged under its own SID, with no change.
+TEST(Deployment, ARefusedServiceAccountIsLoggedUnderItsOwnSid) {
+    const std::string path = "C:\\Logs\\deployment.jsonl";
+    for (const char* account : ServiceAccounts) {
+        SCOPED_TRACE(account);
+        Machine machine;
+        RunAs(machine, account);
+        EXPECT_EQ(2, machine.Cli({"register", "--scope", "user", "--log", path.c_str()}));
+        EXPECT_EQ(2, machine.Cli({"remove", "--scope", "user", "--log", path.c_str()}));
+        std::vector<json> lines = LogLines(machine, path);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ((json{"register", "--scope", "user", "--log", path}), lines[0]["arguments"]);
+        EXPECT_EQ((json{"remove", "--scope", "user", "--log", path}), lines[1]["arguments"]);
+        for (json& line : lines) {
+            EXPECT_EQ((json{{"sid", account}, {"name", nullptr}}), line["account"]);
+            EXPECT_EQ(2, line["exitCode"]);
+            EXPECT_TRUE(line["changes"].empty());
+        }
+    }
+}
+
 } // namespace
